The client check benchmark gives the repair's time after its check as a single total per run, so a slow result doesn't show where the time went. Print the three longest steps of that part beneath the total, so a missed target can be traced.

For each run, `repair_entries` calls `seconds_after_check` on the event log and prints one figure, "repair after its check (event log)". That figure is a difference of two times from the log, divided by 1000. It covers everything from the repair's start to the end of the run, so a high value does not say whether the download, the merge or something else is responsible. The log already has the answer, because each record carries a "stage" and an "elapsed_ms".

I take the time between two neighbouring records as a step and name it by the two stages around it. Adding up known stages under fixed headings such as download and transaction would read more nicely. However, it would tie the benchmark to more stage names, and a renamed stage would silently drop out of the sums. Neighbouring records need only "client_repair_start", and the steps together account for the whole total. Printing every step could bury the total if the log is long, so I keep the three longest, in descending order. A separate function fits better than a wider return value from `seconds_after_check`, whose number is also compared across runs to find the least.

Suppose the start is at 5000 ms and later records, with stages a, b and c, are at 5200, 5900 and 5950. Today the output is 0.950 s and nothing more. With the change, that line is followed by 0.700 s from a to b, 0.200 s from client_repair_start to a, and 0.050 s from b to c. If only stage a follows the start, a single step is printed.

Records before the start belong to the check and must be skipped. If a log held a second start, the steps gathered so far are dropped and counting begins again there. A log without a start prints neither the total nor any steps. Steps of equal length keep their log order through a stable sort. The new lines are indented and do not begin with "result|", so the script that collects result rows should pass over them. A test should pin down the skipped check records, the descending order and a log with fewer than three steps.

@@ -223,6 +223,32 @@
     return static_cast<double>(last - *start) / 1000;
 }
 
+// Prints the three longest steps from the repair's start to the run's last record, the longest
+// first; a step is the time between two neighbouring records of the run's event log.
+void print_longest_steps(const fs::path& event_log) {
+    struct Step {
+        std::int64_t ms;
+        std::string stages;
+    };
+    std::ifstream in(event_log);
+    std::vector<Step> steps;
+    std::string before;  // empty until the repair starts
+    std::int64_t last = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto record = nlohmann::json::parse(line);
+        const auto stage = record.at("stage").get<std::string>();
+        const auto now = record.at("elapsed_ms").get<std::int64_t>();
+        if (stage == "client_repair_start") steps.clear();
+        else if (before.empty()) continue;
+        else steps.push_back({now - last, before + " to " + stage});
+        before = stage;
+        last = now;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    for (std::size_t k = 0; k < std::min<std::size_t>(steps.size(), 3); ++k)
+        std::printf("  %.3f s from %s\n", static_cast<double>(steps[k].ms) / 1000, steps[k].stages.c_str());
+}
+
 // Every request the host served since `log_from`, printed, and their body bytes.
 std::uint64_t bytes_served(const fs::path& access_log, std::uint64_t log_from) {
     std::uint64_t bytes = 0;
@@ -279,7 +305,10 @@
                                                       shell_quoted(event_log)));
         most_served = std::max(most_served, bytes_served(access_log, log_from));
         const auto after = seconds_after_check(event_log);
-        if (after) std::printf("repair after its check (event log): %.3f s\n", *after);
+        if (after) {
+            std::printf("repair after its check (event log): %.3f s\n", *after);
+            print_longest_steps(event_log);
+        }
         if (after && (!least_after_check || *after < *least_after_check)) least_after_check = after;
         merged.take(bench::run_self_timed(self, "merge " + shell_quoted(root / "merge") + " " +
                                                     shell_quoted(damaged_archive) + " " + shell_quoted(patch)));
